The serve gate tests do not cover a launcher that connects again. No test carries one gate session over two connections, and the answers that handshake have a sequence digit typed in by hand. A real launcher keeps its session, restarts it for each connection, and lets the digit run on. Please cover repeated reconnects through the digits 0 to 9 and back to 1, and a reconnect after an unfinished token. The concurrent-connection and scripted account answer tests should also frame their token answers with the launcher's own framing, sending the same bytes as today.

The tests exist to show that the real gate server and the launcher's own gate code understand each other. The token answer does come from GateSession, but the frame around it does not. In the concurrent test the second client sends "#0" plus its answer plus "!", and the first client sends "#1" plus its answer plus "!". The scripted account answers test builds its "#0" frame in the same way, so the launcher's framing code takes no part in those exchanges.

The launcher builds such a frame with BuildGateFrame and a FrameSequence. The digit is 0 for the first frame of a process, then runs from 1 to 9, and goes from 9 back to 1. It is not reset when the connection is made again. GateSession has a matching notion of a new stream: Restart makes the next frame a token again and drops the unframed bytes of the old stream. Both rules only matter once a second connection follows the first, and that is the situation I want to run against the real server.

I start with the framing, because the reconnect cases need it. Client gets a SendFrame member that takes the sequence and a payload, sends what BuildGateFrame returns, and then calls Advance. The header asks the caller to advance only once the frame has been sent. Send reports a failure through a fatal gtest assertion, which returns only from Send itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed send then leaves the digit where it was.

The alternative is to keep pasting digits into string literals and to compute them in a loop. That would put a second copy of the 9-to-1 rule into the code that sends, and the test would then exercise its own arithmetic instead of the launcher's. I prefer to send through FrameSequence and to state the expected digit separately, as a check. The sequence is an argument and not a member of Client, because a Client is one connection while the sequence belongs to the launcher process.

In the concurrent test, one FrameSequence serves both clients. For an example answer ABC on the second connection, the present line sends "#0ABC!", and BuildGateFrame with a fresh sequence gives "#0ABC!" as well. After Advance the code is 1, so an answer XYZ on the first connection goes out as "#1XYZ!", again exactly as now. The order in which the two clients answer stays the same, and so does the ASSERT_NE on the two answers. The account answers test sends one token answer, which keeps the digit 0.

The main new case makes eleven connections from one launcher to one server. Each round restarts the session, connects, answers the token and sends the answer with the running digit. Eleven is the smallest count that shows the wrap: attempts 0 to 9 carry the digits 0 to 9, and attempt 10 carries 1. If the digit went from 9 back to 0, the check on attempt 10 would fail. A shorter loop would leave that step untested.

Within a round I also check NeedTokenID on both sides of the answer. It should be true after Restart and false once the token has been answered, which shows that the session really returns to the token state on every connection. Each answer must also differ from the previous one. The gate's token is random, and the concurrent test already relies on two connections getting different answers, so this asks nothing new of the server. It does rule out a session that repeats an old answer.

The second new case is a connection given up halfway through its token. With --split-token 6 the server delivers the token in pieces, so one Receive should return only part of the frame. Suppose that part is "#abcde". Feed gives no answer and Pending holds the text. Without a restart, the next connection's token would be appended to those bytes, and the first "#" would open a frame that mixes two tokens. After Restart, Pending is empty and the new token is read from its own "#".

I keep the abandoned client open until the end of that test. If it closed early, the server might log a failed handshake for it, and that line could arrive before the result I am waiting for. How the server words or orders such a line is something I would still have to check, so the test should not depend on it. With the socket open, the only handshake result to expect is that of the second client.

The repeated connections raise a similar question about the log. Every round ends by closing its client, and the server probably writes something when a peer leaves, between one handshake result and the next. Reading a fixed number of lines per round would therefore be fragile. A small helper, HandshakeLine, reads on until a line starts with "gate: handshake " and returns an empty string when NextLine finds nothing within its limit. It skips other lines but not a failed handshake, because "gate: handshake failed" has the same prefix and is returned to the caller.

For the handshake line in the loop I use ASSERT_TRUE instead of EXPECT_TRUE. If the server stops answering, each further round would wait for its own time-outs, and eleven rounds of that would only delay the report. The message names the attempt, which also tells which digit was in use. At the end the server must still exit with status 0 on SIGTERM, so a server that dies after many connections does not go unnoticed.

The framing functions are declared in core/gate/frame.hpp. The session header already pulls that file in, but the test now uses it directly, so I include it by name. Nothing in the server or the launcher has to change. Together the two cases pin down the digit order including the wrap, a fresh token on each connection, an accepted answer after every restart, and the loss of half a token when a connection is given up.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "core/gate/coder_key.hpp"
+#include "core/gate/frame.hpp"
 #include "core/gate/gate_session.hpp"
 #include "core/profile/profile.hpp"
 #include "ui/gate/gate_server_process.hpp"
@@ -44,6 +45,12 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Frames the payload as the launcher does, with the sequence's current digit. The sequence
+    // advances only when the frame has been sent.
+    void SendFrame(launcher::gate::FrameSequence& sequence, const std::string& payload) {
+        ASSERT_NO_FATAL_FAILURE(Send(launcher::gate::BuildGateFrame(sequence, payload)));
+        sequence.Advance();
+    }
     // One read; empty at the end of the stream or after the time-out.
     std::string Receive() {
         // One recv into a 4096-byte buffer; a frame larger than that arrives over several calls.
@@ -85,6 +92,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The next handshake result, good or bad. Other log lines are skipped; empty when the log goes
+// quiet first.
+std::string HandshakeLine(GateServerProcess& server) {
+    std::string line = NextLine(server);
+    while (!line.empty() && !StartsWith(line, "gate: handshake "))
+        line = NextLine(server);
+    return line;
 }
 
 TEST(ServeGate, HandshakeThenScriptedFramesThenLoggedFrames) {
@@ -186,8 +202,10 @@
     const std::string second_answer = second.AnswerToken(second_session);
     const std::string first_answer = first.AnswerToken(first_session);
     ASSERT_NE(first_answer, second_answer);
-    second.Send("#0" + second_answer + "!");
-    first.Send("#1" + first_answer + "!");
+    // One sequence serves both connections, as in one launcher process.
+    launcher::gate::FrameSequence sequence;
+    second.SendFrame(sequence, second_answer);
+    first.SendFrame(sequence, first_answer);
     int ok = 0;
     // The first line may take up to the full limit. After that a short limit of 500 ends the count
     // once the log goes quiet, and exactly two successes are expected.
@@ -195,6 +213,56 @@
          line = server.ReadLine(500).value_or(""))
         ok += StartsWith(line, "gate: handshake ok") ? 1 : 0;
     EXPECT_EQ(ok, 2);
+}
+
+// One launcher keeps its session and its sequence over all its connections.
+TEST(ServeGate, ReconnectsCarryTheSequenceOn) {
+    GateServerProcess server(LAUNCHERCTL, {"serve", "--gate", "127.0.0.1:0"});
+    ASSERT_GT(server.Port(), 0);
+    GateSession session = LauncherSession();
+    launcher::gate::FrameSequence sequence;
+    std::string previous_answer;
+    // Eleven connections use the digits 0 to 9 and then 1 again.
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        session.Restart();
+        EXPECT_TRUE(session.NeedTokenID()) << "attempt " << attempt;
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected()) << "attempt " << attempt;
+        const std::string answer = client.AnswerToken(session);
+        ASSERT_FALSE(answer.empty()) << "attempt " << attempt;
+        EXPECT_FALSE(session.NeedTokenID()) << "attempt " << attempt;
+        // Every connection gets a new token, so the answer changes too.
+        EXPECT_NE(answer, previous_answer) << "attempt " << attempt;
+        previous_answer = answer;
+        EXPECT_EQ(sequence.Code(), attempt < 10 ? attempt : 1) << "attempt " << attempt;
+        client.SendFrame(sequence, answer);
+        ASSERT_TRUE(StartsWith(HandshakeLine(server), "gate: handshake ok from 127.0.0.1:"))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST(ServeGate, ReconnectAfterAnUnfinishedTokenStillHandshakes) {
+    GateServerProcess server(LAUNCHERCTL,
+                             {"serve", "--gate", "127.0.0.1:0", "--split-token", "6"});
+    ASSERT_GT(server.Port(), 0);
+    GateSession session = LauncherSession();
+    // The first connection is given up after one piece of its token. Its socket stays open, so
+    // the log holds no handshake result for it.
+    Client abandoned(server.Port());
+    const std::string piece = abandoned.Receive();
+    ASSERT_FALSE(piece.empty());
+    ASSERT_FALSE(session.Feed(piece).answer.has_value());
+    EXPECT_FALSE(session.Pending().empty());
+
+    session.Restart();
+    EXPECT_EQ(session.Pending(), "");
+    Client client(server.Port());
+    const std::string answer = client.AnswerToken(session);
+    ASSERT_FALSE(answer.empty());
+    launcher::gate::FrameSequence sequence;
+    client.SendFrame(sequence, answer);
+    EXPECT_TRUE(StartsWith(HandshakeLine(server), "gate: handshake ok from 127.0.0.1:"));
 }
 
 TEST(ServeGate, RefusesBadArguments) {
@@ -242,7 +310,8 @@
     GateSession session = LauncherSession();
     const std::string answer = client.AnswerToken(session);
     ASSERT_FALSE(answer.empty());
-    client.Send("#0" + answer + "!");
+    launcher::gate::FrameSequence sequence;
+    client.SendFrame(sequence, answer);
 
     std::vector<launcher::gate::GateMessageText> messages;
     // Decoded messages are collected until all six arrive or 50 reads pass. Each Feed may yield
